damagedFlacTrack promises precise damage, but it takes the first 0xff 0xf8 pair after the metadata as the start of the second frame. That pair can also occur inside the first frame, and then BreaksOffAfterFirstFrame spoils the one frame that should still decode. When no pair is found, it guesses an offset, and CutInsideFirstFrame assumes a first frame longer than 200 bytes. Each kind of damage should land where its name says. If the encoded tone has no recognisable first and second frame, the function should log a warning and return an empty track instead of guessing.

damagedFlacTrack encodes a tone, steps over the metadata blocks to an offset called audio, and then needs to know where the first frame ends. Today it gets that from one indexOf for the bytes 0xff 0xf8, starting at audio + 2. Whatever offset comes back is called second, and BreaksOffAfterFirstFrame overwrites everything from there on. The whole meaning of that case rests on second really being a frame boundary.

The two bytes alone do not prove that. A FLAC frame holds compressed residuals, and any byte pair can occur in them, including one that equals the sync code. Decoders deal with this by reading the header that follows the sync code and checking its CRC-8. The present search does neither, so it accepts a chance match in the middle of the first frame.

Suppose audio is 100, the pair occurs by chance at 700, and the real second frame starts at 1900. The present code sets keep to 700 and overwrites bytes 700 to 1899, which belong to the first frame. That frame then fails its own checksum, so a decoder probably produces no sound from the file. BreaksOffAfterFirstFrame has silently become much the same as EveryFrameOverwritten, and a test that means to cover a song which starts and then breaks off covers something else.

With header checks, the same file gives a different answer. If the bytes at 700 are ff f8 3a 71 c4, the fifth byte should be the frame number 1 and is 0xc4, so the candidate is refused and the search goes on from 701. At 1900 the number is 1 and the CRC-8 matches, so second is 1900 and the first frame stays whole. Where the first pair already is the real boundary, second is the same as today and the same bytes are written.

The header check needs little of the format. After the sync code come one byte with the block size and sample rate codes, one byte with channels and sample size, and the frame number. Numbers below 128 take a single byte, which is enough for frames 0 and 1. Block size codes 6 and 7 add one or two bytes, and sample rate codes 12, 13 and 14 add one, two and two. The CRC-8 follows, with polynomial 0x07 and a start value of 0. I read both codes instead of assuming a header of fixed length, so the check does not depend on which rate or block size the encoder picks.

I consider two cheaper ways. Searching for the first four bytes of frame 0 again would make chance matches rarer, but it is still a guess and proves nothing about the frame number. Asking ffmpeg for packet positions would mean running another program and parsing its output, when the bytes are already in memory. A small CRC function and one predicate in the anonymous namespace keep the answer local and exact enough: a false match would need the right sync code, the right number and the right checksum together.

The fallback has to go as well. When the search finds nothing, the present code uses audio + 1024, which may lie inside the first frame or well past it. The result is a fixture of unknown damage that still looks valid to the test. I prefer to return an empty LocalTrack, as the function already does when the input cannot be opened, and to log a warning with the path, so that a resulting test failure can be traced to the fixture.

The same refusal can cover the start of the audio. If a metadata length runs past the end, the walk stops with audio beyond the data, and nothing notices today. Requiring a sound header numbered 0 at audio catches that, and it also confirms that EveryFrameOverwritten begins at a real frame. The predicate works out how many bytes are left before it forms a pointer, so an offset past the end is simply refused.

CutInsideFirstFrame has a related assumption. It truncates at audio + 200 without knowing how long the first frame is. If that frame were only 150 bytes long, with audio at 100, the present cut at 300 would keep the whole frame and 50 bytes after it. Now that second is reliable, I can take the smaller of 200 and half the frame length, which puts the cut at 175. For a frame of 1800 bytes the smaller value is still 200, so the cut stays at 300 as today.

The signature and the three enumerators stay as they are, so the MPRIS tests that pass a damage kind and a numbered title need no change. For a tone from ffmpeg I expect both frames to be found, because its FLAC encoder writes fixed-block sync codes and numbers frames from 0. The search still accepts only 0xff 0xf8, so a variable-block stream would be turned down with the warning instead of being damaged in the wrong place.

A test of this should pin down the boundary rather than the playback. It could check that the bytes before the second frame of a BreaksOffAfterFirstFrame file equal those of sound.flac beside it, and that a CutInsideFirstFrame file is shorter than that offset. A chance sync code is hard to get from a sine tone on demand, so that case would need hand-made bytes. The existing playback tests should still run unchanged and will show whether the header check refuses a file it ought to accept.

@@ -2,7 +2,8 @@
  * Makes audio files on disk for the playback tests, with the track records that describe them.
  * Good tones and a text file posing as an MP3 are written on first use, and function statics keep
  * them for later calls. A damaged FLAC is made anew on each call: a clean tone is encoded, read
- * back, spoiled past its metadata and written beside the original.
+ * back, spoiled past its metadata at frame boundaries that their headers confirm, and written
+ * beside the original.
  */
 #include "PlaybackTestSupport.h"
 
@@ -10,10 +11,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace vireo::test {
 
 namespace {
+// The checksum that ends a FLAC frame header: CRC-8 with polynomial 0x07, starting from 0.
+quint8 crc8(const uchar* data, qsizetype size)
+{
+    quint8 crc = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint8((crc << 1) ^ ((crc & 0x80) ? 0x07 : 0));
+    }
+    return crc;
+}
+
+// True when a sound FLAC frame header with this frame number starts at the offset. Only numbers
+// below 128 work, as those take a single byte in the header.
+bool startsFrame(const QByteArray& bytes, qsizetype at, uchar number)
+{
+    const qsizetype left = bytes.size() - at;
+    if (left < 6)
+        return false;
+    const auto header = reinterpret_cast<const uchar*>(bytes.constData() + at);
+    if (header[0] != 0xff || header[1] != 0xf8 || header[4] != number)
+        return false;
+    // Some block size and sample rate codes put the value itself after the frame number.
+    const int blockSize = header[2] >> 4;
+    const int sampleRate = header[2] & 0x0f;
+    qsizetype length = 5;
+    if (blockSize == 6 || blockSize == 7)
+        length += blockSize - 5;
+    if (sampleRate >= 12 && sampleRate <= 14)
+        length += sampleRate == 12 ? 1 : 2;
+    return length < left && crc8(header, length) == header[length];
+}
+
 // The duration is whatever the caller states; nothing is read from the file at path.
 LocalTrack makeTrack(const QString& path, const QString& title, const QString& ext, qint64 seconds)
 {
@@ -72,21 +107,35 @@
     // (last-block flag, type, 24-bit length).
     qsizetype audio = 4;
     // Needing four bytes left keeps the header read in bounds, and a length that runs past the end
-    // stops the walk. A first block of 34 bytes moves audio from 4 to 42.
+    // stops the walk (the check for the first frame below then turns the file down). A first block
+    // of 34 bytes moves audio from 4 to 42.
     for (bool last = false; !last && audio + 4 <= bytes.size();) {
         const auto header = reinterpret_cast<const uchar*>(bytes.constData() + audio);
         last = header[0] & 0x80;
         audio += 4 + ((qsizetype(header[1]) << 16) | (qsizetype(header[2]) << 8) | header[3]);
     }
-    // The second frame starts at the next frame sync code.
-    const qsizetype second = bytes.indexOf(QByteArray("\xff\xf8", 2), audio + 2);
+    // The second frame starts at the next sync code that opens a sound header numbered 1; the same
+    // two bytes can also turn up by chance inside the first frame.
+    const QByteArray sync("\xff\xf8", 2);
+    qsizetype second = bytes.indexOf(sync, audio + 2);
+    while (second >= 0 && !startsFrame(bytes, second, 1))
+        second = bytes.indexOf(sync, second + 1);
+    // Without both frames the damage would land at a guessed place.
+    if (second < 0 || !startsFrame(bytes, audio, 0)) {
+        qWarning("damagedFlacTrack: no first and second FLAC frame found in %s", qPrintable(sound));
+        return {};
+    }
     // First offset to overwrite; everything before it stays as encoded.
     qsizetype keep = audio;
     switch (damage) {
-    case FlacDamage::BreaksOffAfterFirstFrame: keep = second > audio ? second : audio + 1024; break;
+    case FlacDamage::BreaksOffAfterFirstFrame: keep = second; break;
     case FlacDamage::EveryFrameOverwritten: keep = audio; break;
-    // With keep at the new end, the overwriting loop has nothing to do.
-    case FlacDamage::CutInsideFirstFrame: bytes.truncate(audio + 200); keep = bytes.size(); break;
+    // A short first frame is cut halfway, so that the end always lies inside it. With keep at the
+    // new end, the overwriting loop has nothing to do.
+    case FlacDamage::CutInsideFirstFrame:
+        bytes.truncate(audio + qMin<qsizetype>(200, (second - audio) / 2));
+        keep = bytes.size();
+        break;
     }
     // A pattern that never holds a frame sync code.
     for (qsizetype i = keep; i < bytes.size(); ++i)
